When a Process has no job object, its tree is worked out from the parent ids in a process snapshot. Windows reuses process ids, so an unrelated older program whose long-gone parent had the same id as one of ours is taken for a descendant. LiveTree then reports that program and whatever it started, and Terminate kills them. A test run must not end programs that it did not start. A process known to be older than its supposed parent should be left out, along with anything reached only through it. Real descendants must still be found and ended, including those of a root that has already exited.

Without a job, both LiveTree and Terminate depend on SnapshotTree. It collects pairs of process id and parent id, starts at the root id and takes every process whose parent id equals the id it is looking at. Nothing else is compared, so a match between two numbers is treated as proof that one process started the other.

That proof does not hold on Windows. A process keeps the parent id it was created with, even after that parent has exited, and the system is free to give the same id to a new process later. If the new process is our root, or one of its real children, an old orphan with the matching parent id looks exactly like a descendant. The present comment already relies on the first half of this, because it uses the kept parent id to find the children of a dead root.

The consequence is worst in Terminate. It opens each id it gets from SnapshotTree, except the root's, with PROCESS_TERMINATE and ends it, so a wrong link costs some unrelated program its life. LiveTree does less damage, but it is still wrong. The window watcher takes its process ids from LiveTree, so it could pick up windows of a program the test never started, and fwwalk both reads the tree and terminates the process.

The missing fact is the creation time. A child cannot have been created before its parent, so a process that is older than its supposed parent has inherited a stale id and is no child. GetProcessTimes gives that time for any process I can open with PROCESS_QUERY_LIMITED_INFORMATION, and the two FILETIME halves combine into one ULONGLONG that compares directly. I let equal times pass, because two processes may get the same clock value and a real child must not be lost for that.

Take root 10 created at time 500, process 20 created at time 300 with parent id 10, and process 30 created at time 600 with parent id 20. The present walk returns 10, 20, 30, and Terminate ends 20 and 30 although neither belongs to the test. With the comparison, 20 fails because 300 is less than 500, so it is neither added nor walked further. Process 30 is then never reached, and the tree is just 10.

Now let 20 be created at 510 and 30 at 520, with the same links. Both pass, since 510 is not less than 500 and 520 is not less than 510, and the tree is 10, 20, 30 as it is today. I keep the stack that drives the walk, and I add processes at the same point in it, so the order of a genuine tree does not change either.

The check has to apply at each level and not just at the root. A real child can also have received an id that some older orphan still names as its parent. So the stack can no longer hold bare ids: each entry needs the id together with the creation time that its children must not precede. For the root, that time comes from process_, which is passed in as a handle. The time stays readable through that handle after the process has exited, so the children of a dead root are checked in the same way as those of a live one.

Some processes cannot be opened, and then no time is known. Dropping them would lose ids that LiveTree reports today, so I keep trusting such a link. For its children I pass on the bound of the parent above it, which is the best limit still known. If 20 in the example cannot be queried, 30 is compared with 500: it stays when it was created at 520 and goes when it was created at 450. An unreadable root time is 0, which accepts every link to the root, so at that level the walk behaves as the present code does.

There is a second weakness next to this one. Terminate gets ids back and only then opens them, so a process could exit in between and its id could go to another one. If SnapshotTree checked the creation time and threw the handle away, the process that passed the check might not be the one that gets ended. I therefore let each tree member carry the handle its time was read from. While that handle is open, the id cannot be given to anything else, and Terminate uses the very same handle.

That handle needs both the right to query and the right to terminate. Another user's process may refuse the second while allowing the first, and treating it as unknown would be a mistake: its own children would then be checked only against the looser bound. So I try both rights together and fall back to querying alone. TerminateProcess then fails on the weaker handle, which leaves such a process running, just as the failed OpenProcess does now. A process that allows termination but refuses the limited query would no longer be ended, which I accept as very unlikely.

I considered filtering in Terminate alone, since that is where the harm is. That would leave LiveTree reporting strangers, and it would come too late, because by then the walk has followed the stale link and collected everything below it. Comparing every process with the root's time alone would be simpler too, but it would miss an orphan younger than the root that carries the reused id of a later child. The test belongs inside the walk, where parent and child are both known.

The root keeps its special place. It goes into the tree with an empty handle, both when the snapshot lists it and when no snapshot could be taken, so the loop in Terminate passes over it and the existing call through process_ ends it. That replaces the explicit comparison with id_. The branch that uses the job stays as it is: a job lists its members itself, so parent ids play no part there.

One small gap stays in principle. A process could exit after the snapshot is taken but before it is opened, and its id could be reused within that moment. The newcomer would be younger than the parent and would pass. Today the same window exists and is wider, as it runs on until Terminate opens the id. Closing it would need a comparison with the time of the snapshot, and I would rather not risk dropping a real child because two clock readings differ slightly.

Id reuse is hard to force in a test, so I would not try to provoke it. What a test can pin down is that genuine trees survive the stricter rule: start a process with ownWholeTree set to false, let it start a child, and expect both ids from LiveTree. Then let the parent exit while the child lives on, and expect the child's id alone. Finally, Terminate should end that child as well. The stale case itself is best checked by reading the comparison against the times worked through above.

@@ -2,8 +2,9 @@
  * Starts programs under test, tracks and ends the processes they start, and offers helpers for
  * command lines and paths. A Process prefers a job object, which holds the tree and kills it when
  * the job's last handle closes; without one, LiveTree and Terminate follow parent links in a
- * process snapshot. Destruction and move assignment both end the owned process through
- * EndIfRunning.
+ * process snapshot. Such a link is only an id, and ids are reused, so a process known to be older
+ * than its supposed parent is not taken for its child. Destruction and move assignment both end
+ * the owned process through EndIfRunning.
  */
 #include "process.h"
 
@@ -39,32 +40,68 @@
   return ids;
 }
 
-// Descendants by parent links: the fallback when no job could be made.
-std::vector<DWORD> SnapshotTree(DWORD root) {
+// When the process was created, as the 64-bit value of its FILETIME, or 0 if that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens a process to query and end it, or only to query it if ending it is not allowed.
+fw::KernelHandle OpenTreeProcess(DWORD id) {
+  fw::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+  if (!process.IsValid()) process.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  return process;
+}
+
+struct TreeMember {
+  DWORD id = 0;
+  // The handle the creation time was read from. While it is open, the id cannot pass to another
+  // process. Empty for the root, which its Process holds, and for a process that cannot be opened.
+  fw::KernelHandle process;
+};
+
+// The root and its descendants by parent links: the fallback when no job could be made.
+// `rootProcess` is the owner's handle to the root, which may have exited already.
+std::vector<TreeMember> SnapshotTree(DWORD root, HANDLE rootProcess) {
+  std::vector<TreeMember> tree;
   fw::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.IsValid()) return {root};
+  if (!snapshot.IsValid()) {
+    tree.push_back({root, {}});
+    return tree;
+  }
   std::vector<std::pair<DWORD, DWORD>> links;  // (pid, parent)
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL ok = Process32FirstW(snapshot.Get(), &entry); ok; ok = Process32NextW(snapshot.Get(), &entry))
     links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-  std::vector<DWORD> tree;
   // A child keeps its parent's id after the parent has exited, so the children of a dead root are
   // still found, while the root itself is left out.
   bool rootAlive = std::any_of(links.begin(), links.end(), [root](const auto& link) { return link.first == root; });
-  if (rootAlive) tree.push_back(root);
-  std::vector<DWORD> parents{root};
+  if (rootAlive) tree.push_back({root, {}});
+  const auto inTree = [&tree](DWORD id) {
+    return std::any_of(tree.begin(), tree.end(), [id](const TreeMember& member) { return member.id == id; });
+  };
+  std::vector<std::pair<DWORD, ULONGLONG>> parents;  // (pid, time its children cannot be older than)
+  parents.emplace_back(root, CreationTime(rootProcess));
   while (!parents.empty()) {
-    DWORD parent = parents.back();
+    const auto [parent, parentCreated] = parents.back();
     parents.pop_back();
     // With root 10 alive and links (20, 10) and (30, 20), the tree becomes 10, 20, 30. The search
     // in `tree` keeps an id from being added twice, so the walk ends even if reused ids form a
     // loop.
-    for (const auto& [pid, ppid] : links)
-      if (ppid == parent && pid != root && std::find(tree.begin(), tree.end(), pid) == tree.end()) {
-        tree.push_back(pid);
-        parents.push_back(pid);
-      }
+    for (const auto& [pid, ppid] : links) {
+      if (ppid != parent || pid == root || inTree(pid)) continue;
+      fw::KernelHandle process = OpenTreeProcess(pid);
+      ULONGLONG created = CreationTime(process.Get());
+      // Without a time the link is trusted, and the parent's bound passes on to the next level.
+      if (created == 0) created = parentCreated;
+      // Older than its parent: it was started by an earlier process that had the same id. In the
+      // example, if 20 is older than 10, both 20 and 30 stay out.
+      if (created < parentCreated) continue;
+      tree.push_back({pid, std::move(process)});
+      parents.emplace_back(pid, created);
+    }
   }
   return tree;
 }
@@ -168,7 +205,11 @@
 }
 
 std::vector<DWORD> Process::LiveTree() const {
-  std::vector<DWORD> tree = job_.IsValid() ? JobProcessIds(job_.Get()) : SnapshotTree(id_);
+  std::vector<DWORD> tree;
+  if (job_.IsValid())
+    tree = JobProcessIds(job_.Get());
+  else
+    for (const TreeMember& member : SnapshotTree(id_, process_.Get())) tree.push_back(member.id);
   // The started process itself is kept even if its image lies in the Windows folder.
   tree.erase(std::remove_if(tree.begin(), tree.end(), [this](DWORD id) { return id != id_ && IsSystemProcess(id); }),
              tree.end());
@@ -180,10 +221,10 @@
   if (job_.IsValid())
     TerminateJobObject(job_.Get(), exitCode);
   else
-    for (DWORD pid : SnapshotTree(id_)) {
-      // The root gets a null handle and is skipped, since it is ended below through process_.
-      fw::KernelHandle other(pid == id_ ? nullptr : OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-      if (other.IsValid()) TerminateProcess(other.Get(), exitCode);
+    for (const TreeMember& member : SnapshotTree(id_, process_.Get())) {
+      // The handle is the one whose creation time was checked, so no other process can be hit. The
+      // root has an empty handle and is skipped, since it is ended below through process_.
+      if (member.process.IsValid()) TerminateProcess(member.process.Get(), exitCode);
     }
   // This also covers a job or tree call that did not end the root. Termination is asynchronous, so
   // the wait that follows confirms it.
